The room-book calculation and the standard scheme can both hand their error to the caller instead of showing a message, but no test uses that option. A regression could therefore show a box the caller did not want, or lose the error, without being noticed. Nor does any test make the scheme fail while it stores its results. Please cover a failing run of both calculations, once with the message shown and once with the error taken by the caller, and check that a successful run hands back no error. The existing checks on a failed room book must stay.

CalculateRoomBook and CalculateScheme each accept an optional string pointer named AError. The header states the contract: the message is shown unless AError takes it, and the return value is false when the calculation failed. A caller that runs one of them as a step of something larger depends on this, because it wants to report the failure itself. The tests should hold both halves of that promise.

At present RoomBookFailureKeepsDirty calls CalculateRoomBook(true) with no second argument. It makes the calculator raise "Rechenfehler" from OnProgress and then looks for the fixed sentence and the exception text among the recorded messages. That pins the branch that shows a message. If the other branch also opened a box, or left the caller's string empty, this test would still pass.

The scheme has a bigger gap. SchemeRows runs CalculateScheme(false) a second time and ignores the result, so only the row count speaks for success. I want a case in which the scheme really fails while it stores rows, and I want the second run in SchemeRows to check the return value as well.

For the room book I prefer to make the existing failure test data-driven rather than write a second one beside it. The state checks after the message checks, such as the dirty flag and the modification bit, should hold whoever receives the error. With one row per way of reporting, those checks run for both without being copied. The file name then has to include the row's flag, so that each row works on its own database, as RoomBookDirtyAndForce already does.

Both failing tests need the same two rows, one where the message is shown and one where the caller takes the error. A small function in the anonymous namespace can declare the column and the rows for both. I leave the checks themselves in the tests, because what can safely be expected of the error text differs between the two calculations, and a QVERIFY in place names the condition that failed.

In the "shown" row of the room-book test the pointer is null, so the call behaves as it does today: it returns false, and the messages contain both "Das Raumbuch konnte nicht berechnet werden." and "Rechenfehler". In the other row the pointer refers to an empty string. The call must again return false, but the message list must be empty and the string must contain "Rechenfehler". I check with contains, not equality, because the header does not say whether the fixed sentence is part of the string.

To make the scheme fail I can use the extra SQL that Open accepts, as other tests do. A BEFORE INSERT trigger on tArbeitspositionBerechnung that raises an abort refuses every new result row. The trigger is better than breaking the scheme's inputs, since a missing standard scheme counts as nothing to do and gives no message. The extra SQL runs after the fixtures, so the fixture's own result row is already stored when the trigger appears.

For that failure I check that CalculateScheme returns false, that the message list is empty exactly when the caller takes the error, and that the string is empty exactly when it does not. I do not expect a particular wording, because the header does not fix it and the trigger's text probably reaches the user through the database layer in a form I should not assume. I also count the rows of the whole table: it must still be 1, the other contract's row 901, so a failed run leaves no partial result and does not touch the other contract.

The successful side needs a check too, since a caller may judge by the string. In RoomBookDirtyAndForce I pass the string in all four combinations of dirty and force, which includes the clean, unforced case where the calculation is skipped. The string must stay empty there as well. The second run in SchemeRows gets the same treatment, and it now also has to return true before the existing count of three rows is compared. Calls without a string remain in the "shown" rows and in the first run in SchemeRows, so the default argument is still used.

The checks for an empty message list rely on that list being empty after a quote opens. SchemeWithoutStandardOnlyReloads already asserts that no message has appeared by the end of its run on contract 12, the contract both failing tests use, so an empty list is a sound expectation. I leave the refusal of an unsaved room book alone: it is probably reported through the same parameter, but the header does not say whether it counts as a failure, and a test should not settle that by guessing.

@@ -83,6 +83,15 @@
 const QString GuidelineGroupsSQL = QStringLiteral(
     "SELECT orgID, orgRichtleistungBelag1, orgRichtleistungBelag1B, orgRichtleistungBelag2B "
     "FROM tObjektVertragReinigungsgruppe WHERE orgFkObjektVertrag = 14 ORDER BY orgID;");
+
+// The rows of a test that lets a calculation fail: its message is shown, or the caller takes the
+// error through AError.
+void AddErrorRows()
+{
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("shown") << false;
+  QTest::newRow("taken by the caller") << true;
+}
 
 } // namespace
 
@@ -192,7 +201,10 @@
     T.B->Hooks.RoomBookBeginUpdate = [&] { ++Begun; };
     T.B->Hooks.RoomBookEndUpdate = [&] { ++Ended; };
     QVERIFY(T.S().qRaumdaten().Locate(QStringLiteral("ArbeitspositionID"), 103));
-    QVERIFY(T.B->CalculateRoomBook(force));
+    QString Error;
+    QVERIFY(T.B->CalculateRoomBook(force, &Error));
+    // Without a failure the caller gets no error, whether it ran or was skipped.
+    QVERIFY(Error.isEmpty());
     // It runs only when dirty or forced. In all four cases it returns true and leaves the flag
     // cleared.
     const bool Ran = dirty || force;
@@ -219,21 +231,30 @@
     QVERIFY(T.C().Calculator()->BetriebswochenAktiv());
   }
 
+  void RoomBookFailureKeepsDirty_data() { AddErrorRows(); }
   void RoomBookFailureKeepsDirty()
   {
-    TCalc T;
-    QVERIFY(T.Open(QStringLiteral("rb-fails.qldb")));
+    QFETCH(bool, taken);
+    TCalc T;
+    QVERIFY(T.Open(QStringLiteral("rb-fails-%1.qldb").arg(taken)));
     T.S().SetCalculationDirty(true, false);
     int Ended = 0;
     T.B->Hooks.RoomBookEndUpdate = [&] { ++Ended; };
     QVERIFY(T.S().qRaumdaten().Locate(QStringLiteral("ArbeitspositionID"), 104));
     // The calculator raises half way.
     T.C().Calculator()->OnProgress = [](int, int) { throw Exception(QStringLiteral("Rechenfehler")); };
-    QVERIFY(!T.B->CalculateRoomBook(true));
-    // The error box carries both the fixed sentence and the exception text. The dirty flag stays
-    // set and no modification bit is set.
-    QVERIFY(T.Asked(QStringLiteral("Das Raumbuch konnte nicht berechnet werden.")));
-    QVERIFY(T.Asked(QStringLiteral("Rechenfehler")));
+    QString Error;
+    QVERIFY(!T.B->CalculateRoomBook(true, taken ? &Error : nullptr));
+    if (taken) {
+      // The caller has the exception text and no box appears.
+      QVERIFY(T.Q->Messages.Questions.isEmpty());
+      QVERIFY(Error.contains(QStringLiteral("Rechenfehler")));
+    } else {
+      // The error box carries both the fixed sentence and the exception text.
+      QVERIFY(T.Asked(QStringLiteral("Das Raumbuch konnte nicht berechnet werden.")));
+      QVERIFY(T.Asked(QStringLiteral("Rechenfehler")));
+    }
+    // Either way the dirty flag stays set and no modification bit is set.
     QVERIFY(T.S().CalculationDirty());
     QCOMPARE(T.C().Modifications() & miKalkulation, 0);
     // The end hook still runs once, and row 104 stays current. The dataset is reattached, its
@@ -271,11 +292,31 @@
     // The other contract's row stays.
     QCOMPARE(Sql(T.File, QStringLiteral("SELECT apbAufwandStdJahr FROM tArbeitspositionBerechnung WHERE apbID = 901;")),
              QStringLiteral("7.0"));
-    // A second run rewrites the same rows.
-    T.B->CalculateScheme(false);
+    // A second run rewrites the same rows. It succeeds, so the caller gets no error.
+    QString Error;
+    QVERIFY(T.B->CalculateScheme(false, &Error));
+    QVERIFY(Error.isEmpty());
     // The rows are replaced, not appended: still three.
     QCOMPARE(Sql(T.File, QStringLiteral("SELECT COUNT(*) FROM tArbeitspositionBerechnung WHERE apbFkArbeitsposition = 101;")),
              QStringLiteral("3"));
+  }
+
+  void SchemeFailure_data() { AddErrorRows(); }
+  void SchemeFailure()
+  {
+    QFETCH(bool, taken);
+    TCalc T;
+    // The trigger refuses every new result row, so the scheme cannot store its results.
+    QVERIFY(T.Open(QStringLiteral("scheme-fails-%1.qldb").arg(taken), 12,
+                   QStringLiteral("CREATE TRIGGER noresult BEFORE INSERT ON tArbeitspositionBerechnung "
+                                  "BEGIN SELECT RAISE(ABORT, 'Ergebnis gesperrt'); END;")));
+    QString Error;
+    QVERIFY(!T.B->CalculateScheme(false, taken ? &Error : nullptr));
+    // The failure is told once: in a box, or in the caller's string.
+    QCOMPARE(T.Q->Messages.Questions.isEmpty(), taken);
+    QCOMPARE(Error.isEmpty(), !taken);
+    // Only the other contract's row 901 is in the file.
+    QCOMPARE(Sql(T.File, QStringLiteral("SELECT COUNT(*) FROM tArbeitspositionBerechnung;")), QStringLiteral("1"));
   }
 
   void SchemeWithoutStandardOnlyReloads()
